The test of the no-shoot notice can pass without checking the English text: when its last shot hits no bystander, that check is silently skipped. Its search for a bystander to shoot also accepts a point where an opponent stands in front. The test should aim at a bystander for both hits and always check the English notice, so that a broken text cannot go unnoticed.

The search for `aim` goes through the poses from the nearest one back and takes the first torso that lies inside `paintedSize` and for which `model.actorAt` returns any figure. The comment promises a bystander, but the condition never looks at the `enemy` field of that figure. `CityPose::enemy` is empty only for a bystander, so an opponent in front at that point satisfies the condition just as well. The test then relies on the chosen seed to make the following `ASSERT_TRUE(model.shots().back().noShoot)` hold.

The second weakness matters more. The English part shoots at the same `aim` again, then renders and checks the label only if that shot was a no-shoot. The point was computed for an earlier moment of the run. The figures walk, so once the model has advanced, the point may lie on the empty background or on an opponent. In either case the `if` skips the only check of the English notice here, and the test still passes.

Two examples show the difference. Suppose the nearest torso is at (480, 200) and an opponent is in front there. The present condition takes (480, 200) as `aim`, and the test stops at the `noShoot` assertion although nothing is wrong with the painter. With the new condition `front->enemy` holds a slot, so the search moves on to the next pose. Now suppose the second shot at the old `aim` is a miss, so `noShoot` is false. Today the block is skipped and even a wrong English text would pass. With the new lines the point comes from the current poses, the shot is asserted to be a no-shoot, and the label check always follows.

I put the search into a local lambda, `bystanderAim`, because it is needed at two moments of the same run and both must use the same rule. Just replacing the `if` with an assertion on the old point would make the test depend on how far a figure walks between the shots. Shooting the English hit in a fresh model would also work, but it would repeat the setup without testing anything more. I keep the order from nearest to farthest. For the first hit the chosen point stays the same wherever the test passes today, because a point that gives a no-shoot already has a bystander in front.

The figure in front at a torso need not be the one whose torso it is, since another bystander may cover it. That is fine, because the shot is still a no-shoot, and the lambda's comment says so precisely. If no such point exists, the lambda returns `std::nullopt` and `ASSERT_TRUE` stops the test visibly. With 14 to 16 bystanders in the crowd, one should probably be available at the second moment too. The English label is checked right after the shot without advancing the model, as it is today, and the expected text is unchanged.

@@ -105,15 +105,21 @@
     startRunWithMotion(model);
     CityActorsPainter painter(model, false);
     runUntil(model, [&model] { return model.elapsed() > 0.5; });
-    // The nearest bystander's torso, with nothing in front of it.
-    const std::vector<CityPose> poses = model.poses(paintedSize);
-    std::optional<QPointF> aim;
-    for (auto pose = poses.rbegin(); pose != poses.rend() && !aim; ++pose) {
-        const QRectF drawn = model.assets().atlases[std::size_t(pose->sprite)].frameRect(pose->rect, pose->frame);
-        const QPointF torso = drawn.topLeft() + QPointF(drawn.width() / 2, drawn.height() * 26 / 64);
-        if (QRectF(QPointF(), paintedSize).contains(torso) && model.actorAt(torso, paintedSize))
-            aim = torso;
-    }
+    // Where a shot takes a bystander now: the nearest torso in the picture at which the front-most figure is one.
+    const auto bystanderAim = [&model]() -> std::optional<QPointF> {
+        const std::vector<CityPose> poses = model.poses(paintedSize);
+        for (auto pose = poses.rbegin(); pose != poses.rend(); ++pose) {
+            const QRectF drawn = model.assets().atlases[std::size_t(pose->sprite)].frameRect(pose->rect, pose->frame);
+            const QPointF torso = drawn.topLeft() + QPointF(drawn.width() / 2, drawn.height() * 26 / 64);
+            if (!QRectF(QPointF(), paintedSize).contains(torso))
+                continue;
+            const std::optional<CityPose> front = model.actorAt(torso, paintedSize);
+            if (front && !front->enemy)
+                return torso;
+        }
+        return std::nullopt;
+    };
+    const std::optional<QPointF> aim = bystanderAim();
     ASSERT_TRUE(aim);
     model.shoot(*aim, paintedSize);
     ASSERT_TRUE(model.shots().back().noShoot);
@@ -129,11 +135,13 @@
     EXPECT_FALSE(painter.labels().contains(QStringLiteral("PRZECHODZIEŃ • NO-SHOOT −10")));
 
     CityActorsPainter english(model, true);
-    model.shoot(*aim, paintedSize);
-    if (model.shots().back().noShoot) {
-        render(model, english);
-        EXPECT_TRUE(english.labels().contains(QStringLiteral("BYSTANDER • NO-SHOOT −10")));
-    }
+    // The crowd has walked on since the first hit: aim anew, so that the English notice is checked in every run.
+    const std::optional<QPointF> aimAgain = bystanderAim();
+    ASSERT_TRUE(aimAgain);
+    model.shoot(*aimAgain, paintedSize);
+    ASSERT_TRUE(model.shots().back().noShoot);
+    render(model, english);
+    EXPECT_TRUE(english.labels().contains(QStringLiteral("BYSTANDER • NO-SHOOT −10")));
 }
 
 TEST(CityActorsPainter, aLimitShowsTheGreenVeilWithoutOpponentsAndAnArrivalTheRedOneOverFrozenOpponents)
